Several checks in the variant string and move tests pass even when the behaviour they describe is broken, because the starting data already matches the expected result or because most of the outcome goes unread. This affects the caller value reset on string replacement, string calls on non-string codes, strings taken from an array's own storage, add_var onto a single, self-append, set_var into an array, and get_var from a variant into itself. Make these cases able to tell right from wrong. The library's behaviour must stay as it is.

The problem is in the tests, not in the library. In several cases the state before the call already equals the state the check expects, or so few entries are read that a wrong result slips through. A check of that kind documents an intention without protecting it. I want each of these cases to start from data that a wrong implementation would visibly disturb.

The clearest example is the replacement of string array elements. The test expects `a->data.array.entries[1].buf` to be 0 after `qel_var_set_string` replaces element 1, with the remark that it is stored with tag 0. But the three elements come from `qel_var_add_string`, which gives each new element caller value 0. Under the present lines, entry 1 reads 0 before the replacement and 0 after it, so an implementation that kept the old caller value would pass.

I therefore write 70, 71 and 72 into the three caller values before any replacement. A correct `qel_var_set_string` turns the 71 into 0, while one that kept the caller value would leave 71 and fail. With distinct values in place I can also require that entries 0 and 2 still hold 70 and 72, which shows that the ignored calls with index 3 and -1 touched neither of them. Writing `buf` directly is allowed, since the container header says callers may write any entry's `buf`.

The test for codes without strings has a similar weakness. It calls `qel_var_set_long(v, 0, 5)` in both forms, but on an empty array index 0 lies outside the elements, so nothing is stored. `qel_var_set_string` then also aims at an index that does not exist, and a version that wrongly overwrote numeric elements would have nothing to overwrite. In the single form the value is compared for code 4 alone, although codes 1, 5 and 6 also hold a 5 at that point.

Adding `qel_var_add_long(v, 5)` after the existing setter covers both forms without a branch. A numeric single ignores the add and keeps the 5 from the setter, while a numeric array ignores the setter and gains one element. The record codes 0 and 12 ignore both calls. The expected size is then 1 for numeric arrays and 0 otherwise, and `qel_var_get_long` must give 5 for the numeric codes and 0 for the records. For codes 5 and 6 the 5 is exactly representable, so reading it back as an integer is safe.

The array half of the own-storage test copies elements while the pool grows, but every element is the same "seed-string" and only element 200 is compared. If the library read its source from a neighbouring element, or a whole element too early, the bytes would be identical and the check would pass. The existing comment even states that every copy equals the seed.

I seed the array with "seed-string", "two" and "third one" instead, and keep the 200 passes. Pass i appends a copy of element i as element i + 3, so the array ends with 203 elements and element i must equal seed i % 3. Pass 0, for instance, must produce "seed-string" at index 3. If it took its bytes from element 1, index 3 would read "two" and the comparison would name index 3. The present lines cannot express that difference. I compare all 203 elements rather than the last one, because a pool move can damage a copy in the middle.

The final step of that test writes the bytes "string" from element 0 over element 100. With the new seeds, element 100 holds the 3 bytes "two", so the 6 new bytes no longer fit in the old place, whereas today they replace an 11-byte string. I do not want to lose the fitting case, so I write over element 99, which holds "seed-string", as well as element 100. The source pointer has to be fetched again for each write, because it is valid only until the variant next changes. A second pass over all the elements then confirms that the others are intact.

In the add_var test for mismatched destinations, `a1` is still empty when it is added onto the single `s1`. Appending nothing leaves 8 in `s1` whether or not the library refuses a single destination. Giving `a1` a 9 just before the call makes the refusal meaningful: an implementation that stored the source into the single would read 9. I also check that `s1` is still in single form. The earlier check that `a1` has size 0 comes before this point, so it is not affected.

The self-append case claims that arrays are doubled, in order, for every array kind, but it reads only entries 3 and 5 of the doubles, entry 2 of the integers and entries 6 and 7 of the strings. A wrong last integer would go unseen. Only the double array has a caller value to carry. I compare all entries in the three arrays and give the integer array a 66 on entry 1 and the string array a 77 on entry 0. The library promises that array elements are appended with their caller values, so the 66 must return on entry 3, and the 77 on the even string entries after both doublings.

For set_var, the destination is filled with three zeros and the neighbour is expected to read 0. An out-of-range read also gives 0.0, so that check would hold even if the array had been emptied down to nothing at that index. Filling it with 10, 11 and 12 and then requiring size 3 and the values 10, 2.5 and 12 shows that exactly one entry took the first source value. A version that copied both source elements would leave 9 in the last entry and be caught.

The self-read for get_var says the index does not matter once `a` is a single, yet it passes index 0, the one index that would work anyway. Passing 5 tests the statement, because an index taken seriously would yield an empty string. The double array there has one element read at index 0, so an ignored index would not show either. I give it 0.5 and 1.25, read element 1, and then read once more at index 5 to cover the single form for numbers.

I considered leaving these tests alone and adding separate ones beside them. That would keep the checks that prove little and make the next reader believe they prove something. Strengthening the fixtures in place keeps each claim next to the evidence for it, and the comments that describe the old data have to change with it in any case.

I stay within what the headers promise. For instance, I do not pin what `qel_var_set_var` does with an index outside the array, because its comment does not say. The direct entry accesses follow only an add or a size assertion, so a library that loses elements fails cleanly instead of reading outside the array. The new expectations all follow from documented behaviour, so they should hold for the library as it stands.

@@ -61,6 +61,9 @@
 TEST(VarString, ArrayElementsAreReplacedInPlace) {
   qel_var *a = qel_var_new(8, 1);
   for (const char *t : {"one", "two", "three"}) qel_var_add_string(a, t, -1);
+  // Adding leaves every caller value 0, so each entry gets a nonzero one here. Only then does a 0 on
+  // entry 1 show that the replacement stored it.
+  for (int64_t i = 0; i < 3; ++i) a->data.array.entries[i].buf = static_cast<uint64_t>(70 + i);
   // Index 1 is replaced in place. Index 3 (equal to the size) and -1 fall outside the elements and
   // are ignored: there is no append and no meaning of last entry.
   qel_var_set_string(a, 1, "TWO!", -1);
@@ -70,7 +73,10 @@
   EXPECT_EQ(str(a, 0), "one");
   EXPECT_EQ(str(a, 1), "TWO!");
   EXPECT_EQ(str(a, 2), "three");
-  EXPECT_EQ(a->data.array.entries[1].buf, 0u);  // stored with tag 0
+  // The replaced entry is stored with tag 0, and its neighbours keep their caller values.
+  EXPECT_EQ(a->data.array.entries[0].buf, 70u);
+  EXPECT_EQ(a->data.array.entries[1].buf, 0u);
+  EXPECT_EQ(a->data.array.entries[2].buf, 72u);
   const char *text = "junk";
   int64_t length = 5;
   // Reading index 3, past the three elements, resets the outputs to null and 0.
@@ -82,11 +88,15 @@
 
 TEST(VarString, OtherCodesHaveNoStrings) {
   // None of these codes holds strings in either form. set_string and add_string change nothing,
-  // get_string resets its outputs, and the size stays 0.
+  // and get_string resets its outputs.
   for (uint32_t code : {1u, 4u, 5u, 6u, 0u, 12u}) {
+    const bool numeric = code != 0 && code != 12;
     for (uint8_t multi : {uint8_t{0}, uint8_t{1}}) {
       qel_var *v = qel_var_new(code, multi);
+      // set_long gives a numeric single the value 5, and add_long gives a numeric array one element
+      // 5, so the string calls meet a stored value in both forms. The record codes take neither.
       qel_var_set_long(v, 0, 5);
+      qel_var_add_long(v, 5);
       qel_var_set_string(v, 0, "abc", 3);
       qel_var_add_string(v, "abc", 3);
       const char *text = "junk";
@@ -94,12 +104,10 @@
       qel_var_get_string(v, 0, &text, &length);
       EXPECT_EQ(text, nullptr) << code;
       EXPECT_EQ(length, 0) << code;
-      EXPECT_EQ(qel_var_size(v), 0) << code;
-      // For single code 4, the earlier set_long value survives the string calls, which shows they
-      // wrote nothing.
-      if (code == 4 && multi == 0) {
-        EXPECT_EQ(qel_var_get_long(v, 0), 5);
-      }
+      EXPECT_EQ(qel_var_size(v), numeric && multi != 0 ? 1 : 0) << code;
+      // The 5 survives the string calls in both numeric forms, which shows they wrote nothing. A
+      // record reads 0.
+      EXPECT_EQ(qel_var_get_long(v, 0), numeric ? 5 : 0) << code;
       qel_var_free(v);
     }
   }
@@ -129,26 +137,35 @@
     qel_var_free(v);
   }
 
-  // Array: adding an element's bytes again and again while the pool grows.
+  // Array: adding the elements' bytes again and again while the pool grows.
   qel_var *a = qel_var_new(7, 1);
-  qel_var_add_string(a, "seed-string", -1);
-  // Each pass reads element i and appends its bytes while the pool keeps growing under a pointer
-  // into it. Since every copy equals the seed, all 201 elements read "seed-string".
+  const std::string seeds[] = {"seed-string", "two", "third one"};
+  for (const std::string &seed : seeds) qel_var_add_string(a, seed.c_str(), -1);
+  // Each pass reads element i and appends its bytes as element i + 3 while the pool keeps growing
+  // under a pointer into it. The seeds differ in text and length, so bytes taken from another
+  // element show up in the comparison.
   for (int i = 0; i < 200; ++i) {
     const char *text = nullptr;
     int64_t length = 0;
     qel_var_get_string(a, i, &text, &length);
     qel_var_add_string(a, text, length);
   }
-  ASSERT_EQ(qel_var_size(a), 201);
-  EXPECT_EQ(str(a, 200), "seed-string");
-  const char *text = nullptr;
-  int64_t length = 0;
-  qel_var_get_string(a, 0, &text, &length);
-  // Skipping 5 bytes of element 0 drops "seed-" and leaves the 6 bytes "string", which are written
-  // over element 100.
-  qel_var_set_string(a, 100, text + 5, length - 5);
-  EXPECT_EQ(str(a, 100), "string");
+  ASSERT_EQ(qel_var_size(a), 203);
+  for (int i = 0; i < 203; ++i) EXPECT_EQ(str(a, i), seeds[i % 3]) << i;
+  // Skipping 5 bytes of element 0 drops "seed-" and leaves the 6 bytes "string". They are written
+  // over element 99, which holds the longer "seed-string", and over element 100, which holds the
+  // shorter "two". The pointer is read anew each time because a write ends its validity.
+  for (int64_t target : {99, 100}) {
+    const char *text = nullptr;
+    int64_t length = 0;
+    qel_var_get_string(a, 0, &text, &length);
+    qel_var_set_string(a, target, text + 5, length - 5);
+  }
+  ASSERT_EQ(qel_var_size(a), 203);
+  for (int i = 0; i < 203; ++i) {
+    const bool replaced = i == 99 || i == 100;
+    EXPECT_EQ(str(a, i), replaced ? std::string("string") : seeds[i % 3]) << i;
+  }
   qel_var_free(a);
 }
 
@@ -191,8 +208,11 @@
   EXPECT_EQ(qel_var_size(a1), 0);
   qel_var *s1 = qel_var_new(1, 0);
   qel_var_set_integer(s1, 0, 8);
-  // The destination here is a single, and add_var needs an array, so s1 keeps 8.
+  // The destination here is a single, and add_var needs an array, so s1 keeps 8. The source holds a
+  // 9, because an empty one would leave s1 alone in any case.
+  qel_var_add_integer(a1, 9);
   qel_var_add_var(s1, a1);
+  EXPECT_EQ(qel_var_multi(s1), 0);
   EXPECT_EQ(qel_var_get_integer(s1, 0), 8);
   qel_var *r = qel_var_new(12, 1);
   qel_var *rs = qel_var_new(12, 0);
@@ -218,30 +238,39 @@
 
   // Onto itself: doubled, in order, for every array kind.
   qel_var_add_var(src, src);
-  // Appending src to itself copies exactly its three original entries, giving 6. Entry 3 repeats
-  // entry 0 (3.0), and entry 5 repeats entry 2 together with its caller value 55.
+  // Appending src to itself copies exactly its three original entries, giving 6. Entry i + 3 repeats
+  // entry i, so the caller value 55 of entry 2 is on entry 5 too.
   ASSERT_EQ(qel_var_size(src), 6);
-  EXPECT_EQ(qel_var_get_double(src, 3), 3.0);
-  EXPECT_EQ(qel_var_get_double(src, 5), 5.0);
-  EXPECT_EQ(src->data.arrayx.entries[5].buf, 55u);
+  for (int64_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(qel_var_get_double(src, i), static_cast<double>(3 + i % 3)) << i;
+    EXPECT_EQ(src->data.arrayx.entries[i].buf, i % 3 == 2 ? 55u : 0u) << i;
+  }
 
   qel_var *u = qel_var_new(3, 1);
   qel_var_add_integer(u, 7);
   qel_var_add_integer(u, 8);
-  // The integer array doubles from 2 to 4, and entry 2 repeats entry 0.
+  u->data.arrayd.entries[1].buf = 66;
+  // The integer array doubles from 2 to 4, and entries 2 and 3 repeat entries 0 and 1 with their
+  // caller values.
   qel_var_add_var(u, u);
-  EXPECT_EQ(qel_var_size(u), 4);
-  EXPECT_EQ(qel_var_get_integer(u, 2), 7);
+  ASSERT_EQ(qel_var_size(u), 4);
+  for (int64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(qel_var_get_integer(u, i), 7 + i % 2) << i;
+    EXPECT_EQ(u->data.arrayd.entries[i].buf, i % 2 == 1 ? 66u : 0u) << i;
+  }
   qel_var *s = qel_var_new(7, 1);
   qel_var_add_string(s, "p", 1);
   qel_var_add_string(s, "q", 1);
+  s->data.array.entries[0].buf = 77;
   qel_var_add_var(s, s);
   qel_var_add_var(s, s);
-  // Two self-appends double the string array twice, 2 to 4 to 8, so entries 6 and 7 repeat "p" and
-  // "q".
+  // Two self-appends double the string array twice, 2 to 4 to 8, so "p" with its caller value 77
+  // and "q" with 0 alternate to the end.
   ASSERT_EQ(qel_var_size(s), 8);
-  EXPECT_EQ(str(s, 6), "p");
-  EXPECT_EQ(str(s, 7), "q");
+  for (int64_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(str(s, i), i % 2 == 0 ? "p" : "q") << i;
+    EXPECT_EQ(s->data.array.entries[i].buf, i % 2 == 0 ? 77u : 0u) << i;
+  }
   for (qel_var *v : {dst, src, u, s}) qel_var_free(v);
 }
 
@@ -250,12 +279,15 @@
   qel_var_add_float(src, 2.5f);
   qel_var_add_float(src, 9.0f);
   qel_var *dst = qel_var_new(5, 1);
-  for (int i = 0; i < 3; ++i) qel_var_add_float(dst, 0);
-  // set_var stores only element 0 of the source array (2.5) at destination index 1, and the other
-  // entries stay 0.
+  // The entries start nonzero, since 0 is also what a missing entry reads.
+  for (float f : {10.0f, 11.0f, 12.0f}) qel_var_add_float(dst, f);
+  // set_var stores only element 0 of the source array (2.5) at destination index 1. The other
+  // entries stay, and the source's second value 9.0 goes nowhere.
   qel_var_set_var(dst, 1, src);
+  ASSERT_EQ(qel_var_size(dst), 3);
+  EXPECT_EQ(qel_var_get_float(dst, 0), 10.0f);
   EXPECT_EQ(qel_var_get_float(dst, 1), 2.5f);
-  EXPECT_EQ(qel_var_get_float(dst, 0), 0.0f);
+  EXPECT_EQ(qel_var_get_float(dst, 2), 12.0f);
 
   qel_var *single = qel_var_new(5, 0);
   qel_var_set_var(single, 7, src);  // single dst ignores the index
@@ -343,14 +375,18 @@
   EXPECT_EQ(qel_var_multi(a), 0);
   EXPECT_EQ(str(a), std::string(600, 'k'));
   // a is now a single, so get_var reads its one value whatever the index and stores it back
-  // unchanged.
-  qel_var_get_var(a, 0, a);
+  // unchanged. If the index counted, 5 would give an empty string.
+  qel_var_get_var(a, 5, a);
   EXPECT_EQ(str(a), std::string(600, 'k'));
   qel_var *n = qel_var_new(6, 1);
+  qel_var_add_double(n, 0.5);
   qel_var_add_double(n, 1.25);
-  // A double array re-formed from its own element 0 becomes a single holding 1.25.
-  qel_var_get_var(n, 0, n);
+  // A double array re-formed from its own element 1 becomes a single holding 1.25.
+  qel_var_get_var(n, 1, n);
   EXPECT_EQ(qel_var_multi(n), 0);
+  EXPECT_EQ(qel_var_get_double(n, 0), 1.25);
+  // The single number ignores the index as the single string does.
+  qel_var_get_var(n, 5, n);
   EXPECT_EQ(qel_var_get_double(n, 0), 1.25);
 
   // The source is a member of dst, which the re-form frees.
